ReducedThumbnailSize promises that halves round to even, but it does not always keep that promise. When the scaled side comes to exactly one half, the result sometimes goes the wrong way: 320 x 119 gives 160 x 59 instead of 160 x 60, 123 x 240 gives 61 x 120 instead of 62 x 120, and 249 x 240 gives 125 x 120 instead of 124 x 120. The stored thumbnail size should follow the documented rule for every pair of positive sides. Sizes that do not land on an exact half must stay as they are today, and neither side may fall below 1.

ReducedThumbnailSize first computes ratio as width divided by height in a double. It then derives the free side from that ratio, as maxW / ratio when it fits by width and as maxH * ratio when it fits by height. RoundSide passes the value to std::nearbyint, which in the default rounding mode sends halves to the even neighbour. The declaration of the function promises the same thing: halves round to even, and the result is never below 1 x 1.

The flaw is that the value is rounded before it reaches std::nearbyint. Most proportions have no exact double, so ratio already carries a small error, and the following division or multiplication can turn that error into a step of one unit in the last place. For almost all inputs this is harmless, because the value is far from a rounding boundary. An exact half sits on the boundary itself, so the smallest deviation decides the result and the rule for halves never gets a chance to apply.

The landscape case 320 x 119 shows this. The exact height is 160 * 119 / 320 = 59.5, and the even neighbour is 60. The double nearest to 320 / 119 is slightly too large, so maxW / ratio lands one unit in the last place below 59.5. std::nearbyint then sees a number under the half and gives 59. The present result is therefore 160 x 59, where the rule asks for 160 x 60.

Fitting by height has the same problem. For 123 x 240 the exact width is 61.5, but the stored ratio is a little below 0.5125 and the product with 120 falls just short of the half, so the present width is 61 instead of 62. The error can also go upwards. 249 x 240 first gives 160 x 154, which is too tall, and is then fitted by height. The exact width is 124.5, the stored ratio is a little above 1.0375, and the present code gives 125 instead of 124.

The cure is to avoid the inexact intermediate value altogether. Both sides and the limits are integers, so the wanted side is a quotient of two integers: the side times the limit, divided by the other side. Integer division gives the whole part and the remainder exactly. Comparing twice the remainder with the divisor says whether the fraction is below, at or above one half. At one half, the parity of the quotient decides. I put this in a helper named ScaledSide that takes the place of RoundSide.

With that helper, 320 x 119 computes 19040 / 320, which is 59 with remainder 160. Twice the remainder equals the divisor and 59 is odd, so the height becomes 60. For 123 x 240 the product is 14760, the quotient is 61 and the remainder is 120, so the odd 61 moves up to 62. For 249 x 240 the product is 29880, the quotient is 124 and the remainder is again 120, so the even 124 stays.

A smaller step would be to keep the doubles and reorder the arithmetic, multiplying before dividing. That would hit exact halves correctly here, since the products are small enough to be exact in a double and a representable quotient comes out exactly. It would still depend on the floating-point rounding mode in force, and a later reader could fold the ratio back in without noticing the harm. Adding a small tolerance before rounding is worse, because it only moves the boundary and would need a direction that depends on parity. Integers state the rule directly.

The product needs 64 bits. The parameters are int32_t, and a side near the top of that range multiplied by 160 does not fit in 32 bits. The quotient itself is small wherever the function uses it. The fit by width runs only when width is greater than height, so its height is at most 160. The fit by height runs either for a picture that is no wider than tall or after the first fit proved too tall, so its width also stays within 160. The conversion back to int32_t is therefore safe.

The lower clamp has to survive. A 10000 x 10 picture fitted to 160 wide has an exact height of 0.16, which rounds to 0, and the clamp raises it to 1 as it does now. Integer division also brings a hazard that doubles do not have, namely division by zero. Today a height of 0 with a positive width makes ratio infinite and ends at 160 x 1. I let ScaledSide answer 1 when either of its sides is not positive, which keeps that result and means that 0 x 0 cannot trap.

Inputs away from a half keep their result. For positive sides, a quotient that is not exactly a half differs from the nearest half by at least one part in twice the divisor, and for any int32_t divisor that gap is far larger than the error of the double calculation. So 640 x 480 still gives 160 x 120, 200 x 199 still gives 121 x 120, and 300 x 400 still gives 90 x 120. The order of the two fits, and the comparison with the limits after rounding, also stay the same.

Each branch spells out both fits, so I give each fit its own small function, FitToWidth and FitToHeight. That leaves one place where each limit is paired with the right side and divisor, which matters more once the arguments are three integers that are easy to swap. The branches then read as the rule they implement. With std::nearbyint gone, the cmath header has no further purpose here, and the description at the top can state how halves are treated.

Writer.cpp calls ReduceThumbnail, which probably takes its target from this function, so a stored thumbnail can differ by one pixel on one side for the affected proportions. ExifThumbnailTest.cpp already checks ReducedThumbnailSize against a set of widths and heights, and that is the right place to pin the behaviour. It should hold 320 x 119, 123 x 240 and 249 x 240, because together they cover the fit by width, the fit by height and the second fit of a landscape picture, with errors in both directions. A neighbour such as 320 x 120, which gives 160 x 60 exactly, and the clamped 10000 x 10 complete the picture. I still have to check that no existing expectation there rests on a half rounded the wrong way.

@@ -1,6 +1,7 @@
 /*
  * Decodes, scales or turns, and re-encodes Exif thumbnail JPEG data through the imaging codec.
- * ReducedThumbnailSize picks the target size. ReduceThumbnail and OrientThumbnail both load the
+ * ReducedThumbnailSize picks the target size in integer arithmetic, so that a side that comes to
+ * exactly one half is rounded to even. ReduceThumbnail and OrientThumbnail both load the
  * bytes into an image, change the image and pass it to EncodeThumbnail. The caller's buffer and
  * sizes are replaced only after encoding succeeds. ReduceThumbnail raises ExifError on any codec
  * failure, while OrientThumbnail reports failure as false and leaves its arguments unchanged.
@@ -8,7 +9,6 @@
 #include "engine/exif/Thumbnail.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "imaging/Codec.h"
 #include "imaging/Orientation.h"
@@ -20,9 +20,34 @@
 
 namespace {
 
-// The clamp keeps extreme proportions from giving a zero side: 10000 x 10 is fitted to 160 wide,
-// and 160 / 1000 = 0.16 rounds to 0, so the height becomes 1.
-int32_t RoundSide(double value) { return std::max<int32_t>(1, static_cast<int32_t>(std::nearbyint(value))); }
+// side * limit / other, rounded to the nearest integer with halves to even; never below 1, and 1
+// when a side is not positive.
+// The quotient is taken in integers because a proportion held in a double is already rounded,
+// which can push an exact half to either side: 123 * 120 / 240 is 61.5 and becomes 62, while
+// 120 * (123.0 / 240.0) falls just below 61.5 and would become 61.
+int32_t ScaledSide(int32_t side, int32_t limit, int32_t other) {
+  if (side <= 0 || other <= 0) return 1;
+  // The product of a large side and the limit does not fit 32 bits.
+  const int64_t product = static_cast<int64_t>(side) * limit;
+  int64_t quotient = product / other;
+  const int64_t twiceRemainder = product % other * 2;
+  const bool aboveHalf = twiceRemainder > other;
+  const bool exactHalf = twiceRemainder == other;
+  if (aboveHalf || (exactHalf && quotient % 2 != 0)) ++quotient;
+  // The clamp keeps extreme proportions from giving a zero side: 10000 x 10 is fitted to 160 wide,
+  // and 10 * 160 / 10000 = 0.16 rounds to 0, so the height becomes 1.
+  return static_cast<int32_t>(std::max<int64_t>(1, quotient));
+}
+
+// The largest width allowed, with the height that keeps the proportions of width x height.
+ThumbnailSize FitToWidth(int32_t width, int32_t height) {
+  return {layout::kThumbnailMaxWidth, ScaledSide(height, layout::kThumbnailMaxWidth, width)};
+}
+
+// The largest height allowed, with the width that keeps the proportions of width x height.
+ThumbnailSize FitToHeight(int32_t width, int32_t height) {
+  return {ScaledSide(width, layout::kThumbnailMaxHeight, height), layout::kThumbnailMaxHeight};
+}
 
 // A baseline JPEG of the thumbnail's own settings, whatever the run's are; false when the codec
 // refuses the picture.
@@ -40,18 +65,18 @@
 }  // namespace
 
 ThumbnailSize ReducedThumbnailSize(int32_t width, int32_t height) {
-  constexpr int32_t maxW = layout::kThumbnailMaxWidth, maxH = layout::kThumbnailMaxHeight;
-  const double ratio = static_cast<double>(width) / static_cast<double>(height);
   ThumbnailSize size;
   if (width > height) {
     // 640 x 480 gives 160 x 120. 200 x 199 first gives 160 x 159, which is too tall, so it becomes
-    // 121 x 120.
-    size = {maxW, RoundSide(maxW / ratio)};
-    if (size.Height > maxH) size = {RoundSide(maxH * ratio), maxH};
+    // 121 x 120. Halves go to the even side: 320 x 119 comes to 160 x 59.5 and gives 160 x 60;
+    // 249 x 240 is too tall at first, then comes to 124.5 x 120 and gives 124 x 120.
+    size = FitToWidth(width, height);
+    if (size.Height > layout::kThumbnailMaxHeight) size = FitToHeight(width, height);
   } else {
-    // 300 x 400 has a ratio of 0.75 and gives 90 x 120; a square gives 120 x 120.
-    size = {RoundSide(maxH * ratio), maxH};
-    if (size.Width > maxW) size = {maxW, RoundSide(maxW / ratio)};
+    // 300 x 400 has a ratio of 0.75 and gives 90 x 120; a square gives 120 x 120. 123 x 240 comes
+    // to 61.5 x 120 and gives 62 x 120.
+    size = FitToHeight(width, height);
+    if (size.Width > layout::kThumbnailMaxWidth) size = FitToWidth(width, height);
   }
   return size;
 }
